The naimen.dat tests check the names a load gives and the bytes a save writes, but not the two together. If saving wrongly wrote back the codes a file was loaded with, nothing here would notice. Please cover what happens to a list that is loaded and then saved: each load case should also say what the saved file holds. Also cover lists that are shortened, renamed, extended or sorted between load and save, and a list of 255 names that fits again once one name is removed. Codes must always run from 1 without gaps.

The load cases state a file and the names expected from it, and the check stops at `EXPECT_EQ(names(tree), GetParam().names)`. The case with codes 7 and 3 therefore proves that A and B come out in file order, but it says nothing about the codes they get when the tree is written again. The round-trip test has the same limit: it saves, loads, compares the names and ends there.

That matters because a node of a `CatalogueTree` has room for a code. `CatalogueNode` holds the catalogue code it was read with, and `addGroup` takes one as an optional argument that defaults to `kNoCode`. The trees the save tests build by hand probably carry no codes at all. A `toBytes` that preferred a stored code over the position would then pass these checks and still write a wrong file for a user who opens a list and saves it.

The contract itself is clear. The header of `NamesFile` describes the file as "0-___", the names numbered from 1, an empty line and "255-Удалить". So I change nothing in the program and only pin down what it already promises, on the path the page with the names follows: load, perhaps edit, save.

For the load cases I give `LoadCase` a third member, `saved`, with the complete text of the file that saving gives. I could compute that text from the expected names in a loop, but such a loop would repeat the numbering logic under test and could share its mistakes. A literal text is longer, yet a reader can compare it with the input at a glance. It sits in the same struct, so a case added later has an obvious place to state its own result.

The new parameterized test needs no card folder, because it is about names and bytes. `NamesFile::treeFromBytes` is declared as the same load from bytes in memory, so a small helper, `treeFromText`, encodes a text with `cardBytes` and passes it on. The existing parameterized test keeps going through a real file with `NamesFile::read`. Each case therefore runs through both entry points, and the new test compares the names too before it looks at the saved bytes. The helper starts from an empty tree, so the removal of earlier groups stays the subject of the file-based test.

Take the file "0-___\n7-A\n3-B". Under the present lines the only expectation is the list A, B. Under the new lines the same case also expects "0-___\n1-A\n2-B\n\n255-Удалить\n", with each line break as CR LF once `cardBytes` has encoded it. A save that kept 7 and 3 would fail there. It also shows that the closing entry is written although the input has none.

The case "0-___\nбез дефиса\n\n9-ул. Мира-3" is useful for another reason. It loads an empty name and "ул. Мира-3", so the save has to write "1-" and then "2-ул. Мира-3". The empty name keeps its own line and code, and the dash inside the second name survives. The two cases without names must both give just the header, the blank line and the closing entry. I also add one case where two lines share the code 4, since a repeated code is the input on which reusing codes would do the most harm: both names would end up under one number.

In the round-trip test the tree loaded at the end has three names, because Удалить is skipped. Saving that tree again is a natural extra check. "пр-т Мира, 3-Б" was the fourth name written, so its line had code 4, and now it must get code 3. Expecting the whole file here also confirms that the empty name in the middle still holds code 2.

Editing between load and save deserves its own tests, because there the position and the original code drift apart most. The first one loads A, B, C and D under the codes 10, 20, 30 and 40, removes the first, renames the second of those left and appends E. The result must be B, C2, D and E under 1 to 4. It mixes loaded nodes with a node added afterwards, which is exactly where a fallback from stored code to position would give inconsistent numbers. `at` counts positions from 0, so `tree.at(1)` after the removal is C.

The second one sorts. The file has C, A, B under 1, 2, 3, and after sorting by text the save must give A, B, C under 1, 2, 3. Here the loaded codes already form a gapless run, so only the order reveals whether the numbering follows the tree or the file. The comparison function is a plain `QString::compare` on the node texts, which fits the contract of `CatalogueTree::Compare`: negative when the first node comes first.

The limit test currently ends with the refusal of 255 names and the untouched old file. What a user does next is remove a name and save, so I continue from the same list. Without its first name, "1", the list has 254 entries: name "2" gets code 1, name "254" gets code 253 and "лишнее" gets code 254. I check the beginning and the end of the bytes, which fixes the shift at both ends without spelling out the whole file. This works on the bytes alone and leaves the card as it is, so the check of the old content just before it keeps its meaning.

The existing checks all stay, and so do the existing inputs. The file-based parameterized test gains the one new case, which it should pass because loading does not look at codes. I deliberately leave out characters that code page 1251 lacks, since how saving treats them is a separate question that still has to be checked.

@@ -32,10 +32,19 @@
     return tree;
 }
 
+// Loads a file given as text straight from its bytes, for tests that need no card folder.
+CatalogueTree treeFromText(const QString &text)
+{
+    CatalogueTree tree;
+    NamesFile::treeFromBytes(cardBytes(text), &tree);
+    return tree;
+}
+
 struct LoadCase
 {
     const char *file;
     QStringList names;
+    const char *saved; // the file that saving the loaded names gives
 };
 
 class NamesLoad : public testing::TestWithParam<LoadCase>
@@ -53,16 +62,35 @@
     EXPECT_EQ(names(tree), GetParam().names);
 }
 
+// The codes of the loaded file must not come back: the saved ones run from 1 without gaps.
+TEST_P(NamesLoad, SavesAgainNumberedFromOne)
+{
+    const CatalogueTree tree = treeFromText(QString::fromUtf8(GetParam().file));
+    EXPECT_EQ(names(tree), GetParam().names);
+    EXPECT_EQ(NamesFile::toBytes(tree), cardBytes(QString::fromUtf8(GetParam().saved)));
+}
+
 // Blank lines are skipped, and so is the name Удалить under any code, even in mid-list. A line
 // without a dash counts as a code with an empty name, and only the first dash splits, so "9-ул.
 // Мира-3" gives "ул. Мира-3".
 INSTANTIATE_TEST_SUITE_P(Cases, NamesLoad,
-                         testing::Values(LoadCase{"0-___\n1-A\n2-B\n\n255-Удалить\n", {"A", "B"}},
-                                         LoadCase{"0-___\n7-A\n3-B", {"A", "B"}}, // codes not looked at
-                                         LoadCase{"1-Первая\nx-A\n5-Удалить\n-B",
-                                                  {"A", "B"}}, // first line skipped whatever it holds
-                                         LoadCase{"0-___\nбез дефиса\n\n9-ул. Мира-3", {"", "ул. Мира-3"}},
-                                         LoadCase{"0-___", {}}, LoadCase{"", {}}));
+                         testing::Values(LoadCase{"0-___\n1-A\n2-B\n\n255-Удалить\n",
+                                                  {"A", "B"},
+                                                  "0-___\n1-A\n2-B\n\n255-Удалить\n"},
+                                         LoadCase{"0-___\n7-A\n3-B", // codes not looked at
+                                                  {"A", "B"},
+                                                  "0-___\n1-A\n2-B\n\n255-Удалить\n"},
+                                         LoadCase{"0-___\n4-A\n4-B", // even when two are the same
+                                                  {"A", "B"},
+                                                  "0-___\n1-A\n2-B\n\n255-Удалить\n"},
+                                         LoadCase{"1-Первая\nx-A\n5-Удалить\n-B", // first line skipped whatever it holds
+                                                  {"A", "B"},
+                                                  "0-___\n1-A\n2-B\n\n255-Удалить\n"},
+                                         LoadCase{"0-___\nбез дефиса\n\n9-ул. Мира-3",
+                                                  {"", "ул. Мира-3"},
+                                                  "0-___\n1-\n2-ул. Мира-3\n\n255-Удалить\n"},
+                                         LoadCase{"0-___", {}, "0-___\n\n255-Удалить\n"},
+                                         LoadCase{"", {}, "0-___\n\n255-Удалить\n"}));
 
 TEST(NamesLoad, WithoutTreeReadsTheFileThrough)
 {
@@ -105,6 +133,25 @@
     NamesFile::read(path, &tree);
     EXPECT_EQ(names(tree),
               QStringList({QStringLiteral("ул. Ленина, 12"), QString(), QStringLiteral("пр-т Мира, 3-Б")}));
+    // The last name had code 4 in the file; with Удалить gone it is the third and is saved as such.
+    EXPECT_EQ(NamesFile::toBytes(tree),
+              cardBytes(QStringLiteral("0-___\n1-ул. Ленина, 12\n2-\n3-пр-т Мира, 3-Б\n\n255-Удалить\n")));
+}
+
+TEST(NamesSave, EditedListIsNumberedAgain)
+{
+    CatalogueTree tree = treeFromText(QStringLiteral("0-___\n10-A\n20-B\n30-C\n40-D\n\n255-Удалить\n"));
+    tree.remove(tree.first());
+    tree.setText(tree.at(1), QStringLiteral("C2")); // B, C, D are left: position 1 is C
+    tree.addGroup(QStringLiteral("E"));
+    EXPECT_EQ(NamesFile::toBytes(tree), cardBytes(QStringLiteral("0-___\n1-B\n2-C2\n3-D\n4-E\n\n255-Удалить\n")));
+}
+
+TEST(NamesSave, SortedListIsNumberedInItsNewOrder)
+{
+    CatalogueTree tree = treeFromText(QStringLiteral("0-___\n1-C\n2-A\n3-B\n\n255-Удалить\n"));
+    tree.sort([](const CatalogueNode &a, const CatalogueNode &b, bool) { return QString::compare(a.text, b.text); });
+    EXPECT_EQ(NamesFile::toBytes(tree), cardBytes(QStringLiteral("0-___\n1-A\n2-B\n3-C\n\n255-Удалить\n")));
 }
 
 TEST(NamesSave, RefusesMoreThan254NamesAndKeepsTheOldFile)
@@ -129,6 +176,12 @@
     EXPECT_EQ(errorOf([&] { replaceFile(path, NamesFile::toBytes(treeOf(names))); }),
               QStringLiteral("Слишком много названий: 255, допускается не более 254"));
     EXPECT_EQ(card.read(QStringLiteral("naimen.dat")), original);
+    // Without its first name the list fits again, and the names after it all move up by one code.
+    CatalogueTree tree = treeOf(names);
+    tree.remove(tree.first());
+    const QByteArray saved = NamesFile::toBytes(tree);
+    EXPECT_TRUE(saved.startsWith("0-___\r\n1-2\r\n2-3\r\n"));
+    EXPECT_TRUE(saved.endsWith(cardBytes(QStringLiteral("\n253-254\n254-лишнее\n\n255-Удалить\n"))));
 }
 
 } // namespace
